The batch conversion tests do not show which buildings end up in the written file. Descriptions are kept from a previous file that holds one building, so a batch that copied everything, or the wrong building, could still pass. A description's sprite set key is checked by its type alone.

Please cover keeping one description out of several, keeping several over repeated runs, and keeping one while another building is rendered. The tests should also confirm that the descriptions they inspect name exactly the sprite sets in the file. Existing checks must stay as strong as they are.

The tests around kept descriptions mostly count records. `RenderOne` produces a previous file from `plain_class1.bld`, and `KeptDescriptionsComeOverWithTheirSpriteSets` then compares the new file with the old one record by record. Because that previous file holds one building, selection is never put to the test. A batch that ignored the key list and copied every description would give the same file.

The link between a description and its sprite set is checked only loosely. `BuildingsRenderByPlotClassInTheirGivenOrder` loads the four bytes at offset 1 of the record and compares them with `kSpriteSetRecordType`. The group and the instance that follow are not looked at. A description with the right type but a wrong group would pass, although nothing could find its sprites through that key.

The same record is also taken apart by hand in `DescriptionsHoldTheInfosTextsInTheirOrder`, with a `substr` that starts at 13 and leaves out the last 4 bytes. Adding more tests in that style would spread the offsets further. I therefore want one reader for the stored description, `ReadDescription`, which gives the plot size, the sprite set key, the four texts and whatever follows them. It answers `std::nullopt` when the record is cut short, so no test reads past the end.

Records need an identity that can be compared and ordered. The kept test already uses a tuple of type, group and instance as a map key, so I give that tuple the name `StoredKey` and use it throughout. `RecordsByKey` turns an index into a map, and it reports a key that occurs twice. Without that report, a duplicate would silently vanish in the map and make a size comparison misleading.

The link check belongs in the fixture, in `TargetDescriptions`. It collects the keys that descriptions name and the keys of the sprite sets in the file, and expects the two sets to be equal. That covers both directions: a description that points to nothing, and an orphaned sprite set left over from a building that was not kept. A separate size comparison catches two descriptions that share one set, which equality of sets alone would not reveal.

I considered asserting that the images carry the group of their sprite set as well. That is probably true, but the batch's choice of groups would have to be checked before a test relied on it. Comparing carried records by key and bytes gives the same protection for kept buildings without such an assumption. Here `CountCarriedOver` counts the records of the later file that stood in the earlier one under the same key with the same contents.

To keep one building out of several, I need to know which key belongs to which building. `RenderPrevious` renders a list of sample buildings and answers their description keys by plot size. That only works when the buildings have different plot sizes, so the helper expects as many keys as names and fails if two collide. `RenderOne` becomes a thin call to it, so its callers keep the same answer and gain the link check on the file they start from.

The first new case renders classes 1, 2 and 3 and keeps only class 2. A building has one description, one sprite set, 16 images and 16 image infos, which makes 34 records, so the previous file holds 102. The new file must hold 34, all 34 must be carried over unchanged, and the plot sizes must be {2}. Since rendering goes by rising class, the kept building lies between the other two, so a batch that always took the first or the last one would fail.

The second case keeps classes 3 and 1, named in that order, over two runs in a row. After each run the records must equal those of the first file. The second run copies from a file that was itself made by copying, so a loss that only shows after two generations would be caught. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the image bytes on failure.

The third case keeps class 3 from a file of classes 1 and 3 while class 2 is rendered. The result must have 68 records, of which 34 are carried over, and plot sizes {2, 3}. I leave the progress reports out of this case. The existing expectations cover runs that only render or only keep, and I would have to guess how the two shares add up in a mixed run.

Several existing tests gain from the plot sizes as well. In the read-only test, the counts are one description and 16 images. If the batch wrongly left the previous class 1 building in place of the new class 2 one, both counts would still hold. With `TargetPlotSizes` the expected {2} would meet {1} and the test would fail. In the test about buildings left out, {1, 3} says that the good class 3 building is one of the two that remain, which a count of 2 cannot say.

The case where another program takes the new file's name but the run succeeds has a comment saying that the kept description came from the copy of the previous file. Only counts stand behind it today. I take the records before the run and require 34 of them to come over byte for byte, together with plot sizes {1, 2}, so the comment is backed by a check.

Rewriting the text check must not weaken it. For `texts.bld` the lengths are 16, 6, 5 and 4, so the four texts with their length words take 47 bytes after the first 13. The present `substr` comparison holds only if exactly 4 more bytes follow, which makes 64 in all. The reader stands at 13 after the key and at 60 after the fourth text, so it leaves 4 bytes in `rest`. Checking the four texts and `rest.size() == 4` therefore accepts the same records as before.

The same care applies to the plot-class test. The check for a non-empty record and the check for at least 13 bytes are both covered by `ReadDescription`, which fails on anything shorter. The type check follows from the equality of named and stored keys, since the stored side only contains keys of type `kSpriteSetRecordType`. The expected sizes {1, 3, 3} stay as they are.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "building/model/image_library.h"
 #include "building/conversion/registry_string.h"
@@ -119,6 +124,71 @@
     for (const DatEntry& e : entries)
         ++counts[e.type];
     return counts;
+}
+
+// What one building takes in the file: description, sprite set, images and image infos.
+constexpr size_t kRecordsPerBuilding = 1 + 1 + 16 + 16;
+
+// A record's type, group and instance, as a value that compares and orders.
+using StoredKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+using StoredRecords = std::map<StoredKey, std::string>;
+
+StoredRecords RecordsByKey(const std::vector<DatEntry>& entries)
+{
+    StoredRecords records;
+    for (const DatEntry& e : entries)
+        EXPECT_TRUE(records.emplace(StoredKey{e.type, e.group, e.instance}, e.data).second)
+            << "stored twice: " << std::hex << e.type << " " << e.instance;
+    return records;
+}
+
+// How many records of the later file stood in the earlier one under the same key with the same
+// bytes.
+size_t CountCarriedOver(const StoredRecords& earlier, const StoredRecords& later)
+{
+    return static_cast<size_t>(std::count_if(later.begin(), later.end(), [&](const auto& record) {
+        const auto found = earlier.find(record.first);
+        return found != earlier.end() && found->second == record.second;
+    }));
+}
+
+// A building description as the file stores it.
+struct StoredDescription {
+    int plotSize = 0;
+    StoredKey spriteSet{};
+    std::array<std::string, 4> texts;
+    std::string rest;  // what follows the texts, not looked into
+};
+
+// One byte of plot size, the sprite set's key as three little-endian words, then four texts, each
+// a 32-bit length and its characters. Nothing when the record ends before the last text does.
+std::optional<StoredDescription> ReadDescription(const std::string& record)
+{
+    if (record.empty())
+        return std::nullopt;
+    StoredDescription description;
+    description.plotSize = static_cast<uint8_t>(record[0]);
+    size_t at = 1;
+    const auto readWord = [&](uint32_t* out) {
+        if (record.size() - at < 4)
+            return false;
+        *out = KXLoadLE32(reinterpret_cast<const uint8_t*>(record.data()) + at);
+        at += 4;
+        return true;
+    };
+    uint32_t type = 0, group = 0, instance = 0;
+    if (!readWord(&type) || !readWord(&group) || !readWord(&instance))
+        return std::nullopt;
+    description.spriteSet = StoredKey{type, group, instance};
+    for (std::string& text : description.texts) {
+        uint32_t length = 0;
+        if (!readWord(&length) || record.size() - at < length)
+            return std::nullopt;
+        text = record.substr(at, length);
+        at += length;
+    }
+    description.rest = record.substr(at);
+    return description;
 }
 
 // Puts a whole sample installation, its buildings and a registry file into a temporary folder and
@@ -174,20 +244,62 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // Renders plain_class1 into the target; answers its description key.
-    cKXResKey RenderOne()
+    // The target's descriptions by key. They must name exactly the sprite sets the file holds,
+    // each a set of its own.
+    std::map<StoredKey, StoredDescription> TargetDescriptions() const
+    {
+        std::map<StoredKey, StoredDescription> descriptions;
+        std::set<StoredKey> named, stored;
+        for (const auto& [key, data] : RecordsByKey(TargetIndex())) {
+            if (std::get<0>(key) == kSpriteSetRecordType)
+                stored.insert(key);
+            if (std::get<0>(key) != kBuildingDescriptionRecordType)
+                continue;
+            const std::optional<StoredDescription> description = ReadDescription(data);
+            if (!description.has_value()) {
+                ADD_FAILURE() << "a description is cut short";
+                continue;
+            }
+            named.insert(description->spriteSet);
+            descriptions.emplace(key, *description);
+        }
+        EXPECT_EQ(named, stored);
+        EXPECT_EQ(named.size(), descriptions.size()) << "two descriptions share a sprite set";
+        return descriptions;
+    }
+    std::multiset<int> TargetPlotSizes() const
+    {
+        std::multiset<int> sizes;
+        for (const auto& [key, description] : TargetDescriptions())
+            sizes.insert(description.plotSize);
+        return sizes;
+    }
+    // Renders sample buildings of different plot sizes into the target; answers their description
+    // keys by plot size.
+    std::map<int, cKXResKey> RenderPrevious(const std::vector<std::string>& names)
     {
         // Makes the previous file that later runs replace or copy from. It runs a full batch of
         // its own, so its progress reports land in the log too, and a test that checks reports
         // must reset the log afterwards.
-        const std::string path = Building("plain_class1.bld");
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Building(name));
+        std::vector<const char*> buildings;
+        for (const std::string& path : paths)
+            buildings.push_back(path.c_str());
         cBatchConversion batch(*mComponent, false, 0);
-        EXPECT_TRUE(Run(batch, {path.c_str()}));
-        for (const DatEntry& e : TargetIndex())
-            if (e.type == kBuildingDescriptionRecordType)
-                return {e.type, e.group, e.instance};
-        ADD_FAILURE() << "no description";
-        return {};
+        EXPECT_TRUE(Run(batch, buildings));
+        std::map<int, cKXResKey> keys;
+        for (const auto& [key, description] : TargetDescriptions())
+            keys.emplace(description.plotSize, cKXResKey{std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+        EXPECT_EQ(keys.size(), names.size());
+        return keys;
+    }
+    // Renders plain_class1 into the target; answers its description key.
+    cKXResKey RenderOne()
+    {
+        const std::map<int, cKXResKey> keys = RenderPrevious({"plain_class1.bld"});
+        return keys.empty() ? cKXResKey{} : keys.begin()->second;
     }
 
     cScopedEnv mEnv;
@@ -224,18 +336,8 @@
     EXPECT_EQ(counts[kSpriteSetRecordType], 3);
     EXPECT_EQ(counts[kSpriteImageRecordType], 48);
     EXPECT_EQ(counts[kSpriteImageInfoRecordType], 48);
-    std::multiset<int> plotSizes;
-    for (const DatEntry& e : index)
-        if (e.type == kBuildingDescriptionRecordType) {
-            ASSERT_FALSE(e.data.empty());
-            // The record starts with one byte of plot size, then a 12-byte key whose first
-            // little-endian word is the type; hence at least 1 + 12 = 13 bytes.
-            plotSizes.insert(static_cast<uint8_t>(e.data[0]));
-            // The description names its sprite set under its own key.
-            ASSERT_GE(e.data.size(), 13u);
-            EXPECT_EQ(KXLoadLE32(reinterpret_cast<const uint8_t*>(e.data.data()) + 1), kSpriteSetRecordType);
-        }
-    EXPECT_EQ(plotSizes, (std::multiset<int>{1, 3, 3}));
+    // Reading the plot sizes also checks that each description names a sprite set of its own.
+    EXPECT_EQ(TargetPlotSizes(), (std::multiset<int>{1, 3, 3}));
 
     // Six buildings given: 6 x 32 + 100; classes 1 to 5 each move it on by 16.
     EXPECT_EQ(gProgress.reports, (std::vector<std::string>{"0 0 292 \"\"", "1 0", "1 100", "1 116", "1 132",
@@ -284,6 +386,8 @@
     EXPECT_EQ(counts[kBuildingDescriptionRecordType], 2);
     EXPECT_EQ(counts[kSpriteSetRecordType], 2);
     EXPECT_EQ(counts[kSpriteImageRecordType], 32);
+    // The good building is the one of class 3.
+    EXPECT_EQ(TargetPlotSizes(), (std::multiset<int>{1, 3}));
 }
 
 TEST_F(BatchConversionTest, EachBuildingWearsItsOwnPictureOfASharedName)
@@ -330,23 +434,13 @@
         WriteBuilding("texts.bld", {.plotClass = 1, .text2 = "second", .text3 = "third", .registration = "code"});
     cBatchConversion batch(*mComponent, false, 0);
     ASSERT_TRUE(Run(batch, {path.c_str()}));
-    std::string description;
-    for (const DatEntry& e : TargetIndex())
-        if (e.type == kBuildingDescriptionRecordType)
-            description = e.data;
-    // Builds a text as the record stores it, a 32-bit little-endian length and then the
-    // characters: code becomes 4, 0, 0, 0 and its four letters.
-    const auto text = [](const std::string& t) {
-        std::string s(4, '\0');
-        KXStoreLE32(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(t.size()));
-        return s + t;
-    };
-    ASSERT_GE(description.size(), 13u);
-    // The texts start after the 13 bytes of plot size and sprite set key and end before the last 4
-    // bytes, which this check leaves out. With lengths 16, 6, 5 and 4 they take 4 * 4 + 31 = 47
-    // bytes.
-    EXPECT_EQ(description.substr(13, description.size() - 13 - 4),
-              text("Sample texts.bld") + text("second") + text("third") + text("code"));
+    const std::map<StoredKey, StoredDescription> descriptions = TargetDescriptions();
+    ASSERT_EQ(descriptions.size(), 1u);
+    const StoredDescription& description = descriptions.begin()->second;
+    EXPECT_EQ(description.texts,
+              (std::array<std::string, 4>{"Sample texts.bld", "second", "third", "code"}));
+    // Four bytes follow the texts; their value is not checked here.
+    EXPECT_EQ(description.rest.size(), 4u);
 }
 
 TEST_F(BatchConversionTest, KeptDescriptionsComeOverWithTheirSpriteSets)
@@ -362,9 +456,7 @@
     // only one exists, yet the reported position moves on by 50 twice before it ends at 200.
     ASSERT_TRUE(Run(batch, {}, {kept, {kBuildingDescriptionRecordType, 1, 2}}));
     const std::vector<DatEntry> after = TargetIndex();
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::string> old;
-    for (const DatEntry& e : before)
-        old[{e.type, e.group, e.instance}] = e.data;
+    const StoredRecords old = RecordsByKey(before);
     ASSERT_EQ(after.size(), before.size());
     for (const DatEntry& e : after) {
         const auto found = old.find({e.type, e.group, e.instance});
@@ -373,6 +465,50 @@
     }
     EXPECT_EQ(gProgress.reports, (std::vector<std::string>{"0 0 200 \"\"", "1 0", "1 50", "1 100", "1 200", "2"}));
     EXPECT_FALSE(std::filesystem::exists(BackupHost()));
+}
+
+TEST_F(BatchConversionTest, ADescriptionNotNamedStaysBehindWithItsSpriteSet)
+{
+    // Rendered in the order of their classes, so the building kept lies between the other two.
+    const std::map<int, cKXResKey> keys =
+        RenderPrevious({"plain_class1.bld", "plain_class2.bld", "plain_class3.bld"});
+    ASSERT_EQ(keys.count(2), 1u);
+    const StoredRecords before = RecordsByKey(TargetIndex());
+    ASSERT_EQ(before.size(), 3 * kRecordsPerBuilding);
+    cBatchConversion batch(*mComponent, false, 0);
+    ASSERT_TRUE(Run(batch, {}, {keys.at(2)}));
+    const StoredRecords after = RecordsByKey(TargetIndex());
+    EXPECT_EQ(after.size(), kRecordsPerBuilding);
+    EXPECT_EQ(CountCarriedOver(before, after), kRecordsPerBuilding);
+    EXPECT_EQ(TargetPlotSizes(), std::multiset<int>{2});
+}
+
+TEST_F(BatchConversionTest, DescriptionsKeptOverSeveralRunsStayTheSame)
+{
+    const std::map<int, cKXResKey> keys = RenderPrevious({"plain_class1.bld", "plain_class3.bld"});
+    ASSERT_EQ(keys.count(1) + keys.count(3), 2u);
+    const StoredRecords before = RecordsByKey(TargetIndex());
+    // The second run copies from a file that was itself made by copying.
+    for (int run = 1; run <= 2; ++run) {
+        cBatchConversion batch(*mComponent, false, 0);
+        ASSERT_TRUE(Run(batch, {}, {keys.at(3), keys.at(1)})) << "run " << run;
+        EXPECT_TRUE(RecordsByKey(TargetIndex()) == before) << "records differ after run " << run;
+    }
+}
+
+TEST_F(BatchConversionTest, AKeptDescriptionStandsBesideANewlyRenderedOne)
+{
+    const std::map<int, cKXResKey> keys = RenderPrevious({"plain_class1.bld", "plain_class3.bld"});
+    ASSERT_EQ(keys.count(3), 1u);
+    const StoredRecords before = RecordsByKey(TargetIndex());
+    const std::string path = Building("plain_class2.bld");
+    cBatchConversion batch(*mComponent, false, 0);
+    ASSERT_TRUE(Run(batch, {path.c_str()}, {keys.at(3)}));
+    // Half of the file is the kept building as it was, the other half is new.
+    const StoredRecords after = RecordsByKey(TargetIndex());
+    EXPECT_EQ(after.size(), 2 * kRecordsPerBuilding);
+    EXPECT_EQ(CountCarriedOver(before, after), kRecordsPerBuilding);
+    EXPECT_EQ(TargetPlotSizes(), (std::multiset<int>{2, 3}));
 }
 
 TEST_F(BatchConversionTest, ABatchOfNothingRemovesTargetAndBackup)
@@ -404,6 +540,8 @@
     // One description only: the previous building was not named as kept, so it does not come over.
     EXPECT_EQ(counts[kBuildingDescriptionRecordType], 1);
     EXPECT_EQ(counts[kSpriteImageRecordType], 16);
+    // It is the new building's, of class 2; the previous one was of class 1.
+    EXPECT_EQ(TargetPlotSizes(), std::multiset<int>{2});
     EXPECT_TRUE(gProgress.reports.empty());
 }
 
@@ -542,6 +680,7 @@
         mFolder.MakeFolder("out");
         std::filesystem::remove(BackupHost());
         const cKXResKey kept = RenderOne();
+        const StoredRecords before = RecordsByKey(TargetIndex());
         const std::string previous = ReadHostFile(TargetHost());
         if (c.staleBackup)
             mFolder.Write("Res/DV/RenderedBuildingsBackup.IXF", "stale");
@@ -581,7 +720,10 @@
             outFiles.insert(std::filesystem::path(where).filename().string());
         EXPECT_EQ(OutFiles(), outFiles);
         if (c.succeeds) {
-            // The kept description came from the copy of the previous file.
+            // The kept description came from the copy of the previous file, byte for byte and with
+            // its sprite set.
+            EXPECT_EQ(CountCarriedOver(before, RecordsByKey(TargetIndex())), kRecordsPerBuilding);
+            EXPECT_EQ(TargetPlotSizes(), (std::multiset<int>{1, 2}));
             std::map<uint32_t, int> counts = CountByType(TargetIndex());
             EXPECT_EQ(counts[kBuildingDescriptionRecordType], 2);
             EXPECT_EQ(counts[kSpriteImageRecordType], 32);
